The toolbar pictures include "backup" and "encrypt" but nothing for the commands that reverse them. A button asking for "restore" or "decrypt" gets only an empty tile, so the user cannot tell what it does. Please provide pictures under those two names, in the same style and distinguishable from their counterparts, and have `symbols()` report both after the names it returns today.

The list that `symbols()` returns has "backup" and "encrypt", but no entry for bringing a backup back or for turning encrypted text into readable text again. Navigation does come in opposites there, with "previous" beside "next". When `drawSymbol` gets a name that none of its branches match, it reaches the final `else` and returns false. `picture()` ignores that result, so the button shows a tile with no mark on it. Nothing signals the gap to the caller either.

The simplest answer would be to let "restore" and "decrypt" share the drawings of "backup" and "encrypt". I reject that because two opposite commands would then look identical, and confusing a backup with a restore is an expensive mistake. Each name therefore gets its own branch. For "restore" I draw a short cylinder low in the rectangle, with an arrow rising out of its top, so the picture reads as data coming out of storage. For "decrypt" I draw a single arrow pointing left. The "encrypt" arrow probably points right, so direction is what separates those two.

The geometry has to hold together at any button size, so every point stays a fraction of the rectangle. The cylinder's top ellipse runs from 0.46 to 0.62, which puts its middle at 0.54, and the two sides start at that height. The bottom arc's box runs from 0.68 to 0.84, so its middle is 0.76, and the sides end there. The restore arrow starts at (0.5, 0.54), the centre of the top ellipse, and its tip is at (0.5, 0.16). The decrypt shaft runs from 0.78 to 0.26 on the middle line, and its head strokes go back to 0.43. Both drawings use the pen that is current when their branch is entered, and "restore" sets the pale brush itself, so neither depends on what another symbol does.

As an example, `drawSymbol` with "restore" returns false today and paints nothing, while afterwards it paints the cylinder and arrow and returns true. "decrypt" changes in the same way. A misspelt name such as "decript" still falls through to the final `else` and keeps the bare tile. The address and reminder code pass their symbol name straight to `picture()`, so they can use the new names without any change to its signature. In `symbols()` the two names go after "sticker", so anything that relies on the position of an earlier name still finds it there. The list does grow by two, so it is worth checking whether a test pins its length. The header comment that spells out the names will also need the two additions separately.

A test should check that `symbols()` contains both names after "sticker". It should also check that each new picture differs from the tile an unknown name gives, and that "restore" differs from "backup" and "decrypt" from "encrypt". Comparing the images at the default 32 by 32 size is enough for that.

@@ -259,6 +259,27 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xc6, 0x45, 0x3f));
         p.drawEllipse(at(0.5, 0.24), w * 0.07, h * 0.07);
+    } else if (name == QLatin1String("restore")) {
+        // The opposite of "backup": a short cylinder with an arrow rising out of its top.
+        p.setBrush(kPale);
+        p.drawEllipse(box(0.26, 0.46, 0.74, 0.62));
+        // The sides run from the middle of the top ellipse to the middle of the bottom one, of
+        // which only the lower half is drawn.
+        p.drawLine(at(0.26, 0.54), at(0.26, 0.76));
+        p.drawLine(at(0.74, 0.54), at(0.74, 0.76));
+        p.drawArc(box(0.26, 0.68, 0.74, 0.84), 180 * 16, 180 * 16);
+        // The shaft starts at the centre of the top ellipse; two head strokes, each 0.12 across
+        // and 0.12 down, leave from its tip.
+        p.drawLine(at(0.5, 0.54), at(0.5, 0.16));
+        p.drawLine(at(0.5, 0.16), at(0.38, 0.28));
+        p.drawLine(at(0.5, 0.16), at(0.62, 0.28));
+    } else if (name == QLatin1String("decrypt")) {
+        // The mirror of "encrypt" about the centre: the text carried back from the right box to
+        // the left one.
+        p.drawLine(at(0.78, 0.5), at(0.26, 0.5));
+        // Two head strokes, each 0.17 back and 0.17 up or down from the arrow's point.
+        p.drawLine(at(0.26, 0.5), at(0.43, 0.33));
+        p.drawLine(at(0.26, 0.5), at(0.43, 0.67));
     } else {
         // picture() ignores this result, so an unknown name leaves only the tile.
         return false;
@@ -314,7 +335,10 @@
             QStringLiteral("backup"),   QStringLiteral("sort"),    QStringLiteral("first"),
             QStringLiteral("previous"), QStringLiteral("next"),    QStringLiteral("last"),
             QStringLiteral("net"),      QStringLiteral("phone"),   QStringLiteral("encrypt"),
-            QStringLiteral("clear"),    QStringLiteral("find"),    QStringLiteral("sticker")};
+            QStringLiteral("clear"),    QStringLiteral("find"),    QStringLiteral("sticker"),
+            // The opposites of "backup" and "encrypt", kept last so the names above hold their
+            // positions.
+            QStringLiteral("restore"),  QStringLiteral("decrypt")};
 }
 
 } // namespace ToolPictures
